The click tests do not notice when a click sound's listener is left on its button after the component has been destroyed. The fixture's closing check says that a component still subscribed past its own end shows up there, but it reads only OnLevelComplete, after the button has gone with the world. A component that cleared other listeners off the button would pass as well. We want the tests to fail in both cases, to cover an object that becomes inactive, and to cover destroying a click component that has no button.

TearDown destroys the world and then expects EventController::OnLevelComplete.SubscriberCount() to be 0. Its comment promises that a component that stays subscribed past its own end shows up there. That holds for a handler on OnLevelComplete, but PlayButtonClickAudio keeps a sb::ListenerId, so its subscription is a listener on the sb::Button of its object. The hub's count says nothing about it.

The order matters too. By the time the count is read, world.reset() has destroyed the button together with its listener list. A click listener that outlives its component therefore leaves no trace. It would matter in the game, where a button can stay in use after the component is gone: the next tap would call into a freed object.

There is a second gap on the same button. The test for enabling and disabling has no listener on the button except the click's own. Suppose OnDisable called RemoveAllListeners instead of removing its one id. The click would still be silent while disabled, and ListenerCount() would still be 1 after click.SetEnabled(true), so those expectations would hold. Any other code listening to that button would have lost its callback without a failing test.

I want the fixture to check the button while it still exists. Before world.reset(), TearDown can look up the click component and compare ListenerCount() with what that component should hold: 1 if it is present and IsActiveAndEnabled(), otherwise 0. This runs after each test of the fixture, so a leaked or doubled listener is caught even where a test does not ask for it. The hub check stays as it is, and only its comment narrows to what it measures.

I considered having TearDown destroy the click component first and then always expect 0. That gives a simpler number, but then no test would end with the world taking down a live click component beside its button. That path runs today and is worth keeping, because the component's OnDisable probably reaches for the button during it. Reading the count changes nothing, so I prefer it, and I leave destruction to the tests that are about destruction.

Those tests need the component to be really gone before they look. World::Destroy is documented to act at once between frames and otherwise to wait, at the latest until a frame has run. A small fixture helper calls Destroy on the component and then ticks one frame, so the result does not depend on which case applies. The reference passed in dangles afterwards, so the tests read only the object and the button from then on. The background music probably starts during a frame, so the SoundCapture has to begin after the helper has returned.

For the destruction case I put a second listener on the button that increments an int. With a correct component, the count goes from 2 to 1, a click raises the int to 1, and the capture stays empty. If the click listener leaked, the count would still be 2. Under the present fixture nothing would fail, because OnLevelComplete would still read 0. The new test expects 1 and gets 2. I use ASSERT_EQ there, because going on to InvokeClick with a leaked listener would run code on a destroyed component.

The same kind of extra listener covers disabling. With it present, the button holds 2 listeners, then 1 after click.SetEnabled(false), and a click still reaches the other one. If OnDisable used RemoveAllListeners, the count would be 0 where 1 is expected, and the int would stay at 0. After enabling again the count must be 2. Both tests take their own listener off before they end and expect RemoveListener to return true. This shows that the id was still valid, and it leaves only the click's listener, if any, for the count in TearDown.

Two neighbouring cases belong here. An inactive object is not active and enabled, so object.SetActive(false) should bring the count to 0 and SetActive(true) should bring it back to 1. The existing click after that point still expects exactly one sound, so it would also show a listener added twice. The click component on 'Label' has no button, and its destruction is one more moment at which it has to cope with that. The fixture's button sits on a different object and must still hold 1 listener afterwards.

All of this relies on the engine calling OnDisable when a component is destroyed. PlayButtonClickAudio declares no OnDestroy, so OnDisable is probably the only place where it removes its listener, and the World documentation speaks of disable notices during a teardown. Nothing in the program itself has to change. If one of the new expectations fails, it points to a real leak on the button.

@@ -1,5 +1,6 @@
 // The click sound of buttons: heard only while the stored "isSound" is 0, and only while the
-// component is enabled.
+// component is enabled. Its listener leaves the button when the component is disabled or destroyed,
+// or its object becomes inactive, and takes no other listener with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,11 +24,22 @@
 protected:
     void SetUp() override { sb::UsePrefs(nullptr); }
     void TearDown() override {
+        // The click's listener is on the button, which goes with the world, so it is counted first:
+        // one for a click component that is active and enabled, none for any other or none at all.
+        const PlayButtonClickAudio* left = object.GetComponent<PlayButtonClickAudio>();
+        EXPECT_EQ(button.ListenerCount(), left && left->IsActiveAndEnabled() ? 1 : 0);
         world.reset();
         sb::UsePrefs(nullptr);
-        // Counted after the world has gone, so a component that stays subscribed past its own end
-        // shows up here.
+        // Counted after the world has gone, so a component that stays subscribed to this event of
+        // the hub past its own end shows up here.
         EXPECT_EQ(EventController::OnLevelComplete.SubscriberCount(), 0);
+    }
+
+    // Destroys the component and leaves its object. The frame ends a destroy that still waits, so
+    // the component is gone, and `ended` dangles, once this returns.
+    void DestroyClick(PlayButtonClickAudio& ended) {
+        world->Destroy(ended);
+        world->Tick(1.0f / 60);
     }
 
     std::optional<sb::World> world{std::in_place};
@@ -75,9 +87,41 @@
     }
     click.SetEnabled(true);
     EXPECT_EQ(button.ListenerCount(), 1);
+    // An inactive object stops its components as well, and they come back with it.
+    object.SetActive(false);
+    EXPECT_EQ(button.ListenerCount(), 0);
+    object.SetActive(true);
+    EXPECT_EQ(button.ListenerCount(), 1);
     sb::SoundCapture played;
     button.InvokeClick();
     EXPECT_EQ(played.Count("buttonAS", "button_click"), 1);  // once: enabling again added one listener
+}
+
+TEST_F(ButtonClickTest, DisablingTheClickLeavesTheOtherListenersOnTheButton) {
+    int others = 0;
+    const sb::ListenerId other = button.AddListener([&others] { ++others; });
+    EXPECT_EQ(button.ListenerCount(), 2);
+    click.SetEnabled(false);
+    EXPECT_EQ(button.ListenerCount(), 1);
+    button.InvokeClick();
+    EXPECT_EQ(others, 1);
+    click.SetEnabled(true);
+    EXPECT_EQ(button.ListenerCount(), 2);
+    EXPECT_TRUE(button.RemoveListener(other));  // TearDown counts the click's listener alone
+}
+
+TEST_F(ButtonClickTest, DestroyingTheClickTakesItsListenerOffAButtonThatStays) {
+    int others = 0;
+    const sb::ListenerId other = button.AddListener([&others] { ++others; });
+    DestroyClick(click);
+    EXPECT_EQ(object.GetComponent<PlayButtonClickAudio>(), nullptr);
+    // Asserted, since a click on a listener left behind would run on a destroyed component.
+    ASSERT_EQ(button.ListenerCount(), 1);
+    sb::SoundCapture played;
+    button.InvokeClick();
+    EXPECT_EQ(others, 1);
+    EXPECT_TRUE(played.Played().empty());
+    EXPECT_TRUE(button.RemoveListener(other));
 }
 
 TEST_F(ButtonClickTest, NoButtonOnTheObjectIsSaidAndNothingBreaks) {
@@ -90,6 +134,11 @@
     lonely.SetEnabled(false);
     lonely.SetEnabled(true);
     world->Tick(1.0f / 60);
+    // Its end must cope with having no button too. The fixture's button is on another object and
+    // keeps its one listener.
+    DestroyClick(lonely);
+    EXPECT_EQ(bare.GetComponent<PlayButtonClickAudio>(), nullptr);
+    EXPECT_EQ(button.ListenerCount(), 1);
 }
 
 }  // namespace
